The build_output_schema tests leave two gaps. Accepted cases in the case table check only that the call succeeds, so wrong or reordered output columns would pass there. The projected Decimal column and the build without a year or projection are also checked only loosely. In addition, the table's failing cases are meant to break one rule each, so they say little about which error wins when an input is wrong in two ways. Please have the tests state the resulting columns and the reported error for such inputs, because users see both. Library behaviour must not change.

The case table in ChecksInOrder has two kinds of entry. An entry with an error string compares the error kind and the exact message. An entry with an empty error string only runs EXPECT_TRUE on result.ok(). For an accepted input the table therefore proves that nothing was rejected, and says nothing about the schema that was built.

That matters most for the accepted entries that exist because of names. One has a VIN column called Make together with a projection that contains Make, and it passes because Id naming avoids the clash. Another has a VIN column called Decoded_Model_Year and an unrelated input column called decoded_model_year. What a reader wants to know there is which columns come out, and the entry does not say.

Take the second one with its values. The input columns are Decoded_Model_Year, y and decoded_model_year, the VIN index is 0, the year index is 1 and the projection is empty. Under the present lines a build that put y first, or lost it, would still pass as long as result.ok() is true. With the expected names stated, the only accepted answer is Decoded_Model_Year, y, decoded_model_year, in that order.

The order is not a guess. The dataset code documents the output batch as the VIN, the caller year, decoded_model_year and then one column per element, with the first two under their input names. So I can write down the names for all three accepted entries: with Id naming the projected ones are attr_26, attr_29 and attr_13, and with Variable naming they are Make, Model Year and Displacement (L).

The second gap is the order of the checks. The comment above the test says that the cases follow that order and that each failing case trips only its own check. An input with a single fault gives the same message wherever its check sits, so such an entry cannot detect a reordering. Only an input with two faults can, because the message shows which check ran first.

I pick five of those, and each pairs an earlier check with a later one. For example, the schema has one Int64 column called vin, and both the VIN index and the year index are 0. The column is not text, and it is also named for both roles. Following the documented order, the expected message is that VIN column "vin" holds Int64, not text. If the two checks were swapped, the message would be about the column being named twice, and the test would fail.

The other pairs follow the same idea. An index of 1 for both roles in a one-column schema must report the VIN index. A year index past the end and a Utf8 year column must both be reported before the VIN's reserved name decoded_model_year. That reserved name must in turn come before a clash between a year column called Make and the projected Make. I use UInt16 for that year column because an accepted entry already uses that type, so the year type check cannot interfere. The expected order comes from the comment and from the sequence of the table, so these cases pin the documented order and do not invent a new one.

I do not want the two-fault inputs inside the existing table, because they would make its comment false. They get their own test, ReportsTheEarliestFault. Two tables with the same loop body would duplicate the comparison, so I move that body into a helper, expect_outcome, which takes one SchemaCase. The expected names become a new last member of SchemaCase with an empty default, so the failing entries stay as they are written.

Inside the helper the success branch has to stop when the result holds an error, since it goes on to read output_schema. ASSERT_TRUE does that, and it keeps the same label and error text. Because an ASSERT macro returns from the function it stands in, a failure now leaves only the helper and the loop continues with the next case. Today a failed ASSERT_FALSE ends the whole test, so one broken case hides the ones after it.

The same looseness shows up in FieldsNamesTypesAndMetadata. The fields at positions 3 and 4 are compared as whole fields, but position 5 is compared by type id only. Its name, nullability and metadata could be wrong unnoticed. I compare the whole field against attr_13 or Displacement (L), type Float64, with element_id 13 and the variable name in the metadata. Right after it I check that the decoder keeps the projection it was given, because the per-batch decode follows that list next to the schema.

The build without a year or projection counts two fields, while its comment says which two remain. Comparing the names with VIN and decoded_model_year covers the count and the comment's claim together. I also check that year_index is empty and that the projection is empty, since a stale value there would describe a column that the schema does not have.

Several of these checks need the names of a schema as a list, so a small field_names helper collects them in order. A failed comparison then prints both lists, which is easier to read than a series of single-field failures. I leave out VIN types that no accepted case uses, such as LargeUtf8, because whether they are accepted still has to be checked against the implementation. No check is lost: each one I replace is implied by the stricter one that takes its place.

@@ -22,6 +22,13 @@
                                                  {"Model Year", 29, ColumnKind::Int},
                                                  {"Displacement (L)", 13, ColumnKind::Decimal}};
 
+// The field names of a schema in order, so that a test can state a whole column list at once.
+std::vector<std::string> field_names(const arrow::Schema& schema) {
+  std::vector<std::string> names;
+  for (const auto& field : schema.fields) names.push_back(field->name);
+  return names;
+}
+
 struct SchemaCase {
   const char* label;
   arrow::Schema input;
@@ -32,11 +39,26 @@
   // An empty error string means the case must succeed; otherwise it is the exact Invalid message
   // expected.
   std::string error;
+  // The output column names of a case that must succeed; unused when an error is expected.
+  std::vector<std::string> names = {};
 };
+
+// Runs one case and compares its error, or its output column names when it must succeed.
+void expect_outcome(const SchemaCase& c) {
+  auto result = build_output_schema(c.input, c.vin, c.year, c.projection, c.naming);
+  if (!c.error.empty()) {
+    ASSERT_FALSE(result.ok()) << c.label;
+    EXPECT_EQ(result.error().kind, DatasetErrorKind::Invalid) << c.label;
+    EXPECT_EQ(result.error().message, c.error) << c.label;
+  } else {
+    ASSERT_TRUE(result.ok()) << c.label << ": " << result.error().message;
+    EXPECT_EQ(field_names(*result->output_schema), c.names) << c.label;
+  }
+}
 
 // The cases follow the order of the checks, so each failing case trips only its own check. The two
 // dictionary cases confirm that unwrapping applies to the VIN but the message shows the declared
-// type.
+// type. An accepted case also states its output column names, in order.
 TEST(BuildOutputSchema, ChecksInOrder) {
   const auto dict_utf8 = arrow::dictionary(arrow::type_of(TypeId::Int8), arrow::utf8());
   const auto u16 = arrow::type_of(TypeId::UInt16);
@@ -68,23 +90,41 @@
        "projected column \"Make\" collides with a passthrough column of the same name; rename the "
        "input column or drop that element from the projection"},
       {"id naming avoids that collision", schema_of({{"Make", arrow::utf8()}}), 0, std::nullopt,
-       PROJECTION, ColumnNaming::Id, ""},
+       PROJECTION, ColumnNaming::Id, "",
+       {"Make", "decoded_model_year", "attr_26", "attr_29", "attr_13"}},
       {"dictionary VIN, UInt16 year", schema_of({{"x", arrow::utf8()}, {"V", dict_utf8}, {"y", u16}}),
-       1, 2, PROJECTION, ColumnNaming::Variable, ""},
+       1, 2, PROJECTION, ColumnNaming::Variable, "",
+       {"V", "y", "decoded_model_year", "Make", "Model Year", "Displacement (L)"}},
       {"Float32 year; other decoded_model_year column", schema_of({{"Decoded_Model_Year", arrow::utf8()},
-       {"y", f32}, {"decoded_model_year", arrow::utf8()}}), 0, 1, {}, ColumnNaming::Variable, ""},
+       {"y", f32}, {"decoded_model_year", arrow::utf8()}}), 0, 1, {}, ColumnNaming::Variable, "",
+       {"Decoded_Model_Year", "y", "decoded_model_year"}},
   };
   // clang-format on
-  for (const auto& c : cases) {
-    auto result = build_output_schema(c.input, c.vin, c.year, c.projection, c.naming);
-    if (!c.error.empty()) {
-      ASSERT_FALSE(result.ok()) << c.label;
-      EXPECT_EQ(result.error().kind, DatasetErrorKind::Invalid) << c.label;
-      EXPECT_EQ(result.error().message, c.error) << c.label;
-    } else {
-      EXPECT_TRUE(result.ok()) << c.label << ": " << result.error().message;
-    }
-  }
+  for (const auto& c : cases) expect_outcome(c);
+}
+
+// Each input has two faults; the message must be that of the check that comes first.
+TEST(BuildOutputSchema, ReportsTheEarliestFault) {
+  // clang-format off
+  const std::vector<SchemaCase> cases = {
+      {"VIN past the end, year at the same index", schema_of({{"vin", arrow::utf8()}}), 1, 1, {},
+       ColumnNaming::Variable, "VIN column index 1 is past the end of a 1-column schema"},
+      {"VIN not text, year the same column", schema_of({{"vin", arrow::int64()}}), 0, 0, {},
+       ColumnNaming::Variable, "VIN column \"vin\" holds Int64, not text"},
+      {"year past the end, VIN named decoded_model_year",
+       schema_of({{"decoded_model_year", arrow::utf8()}}), 0, 3, {}, ColumnNaming::Variable,
+       "caller-year column index 3 is past the end of a 1-column schema"},
+      {"year not a number, VIN named decoded_model_year",
+       schema_of({{"decoded_model_year", arrow::utf8()}, {"year", arrow::utf8()}}), 0, 1, {},
+       ColumnNaming::Variable,
+       "caller-year column \"year\" holds Utf8, not a number; cast it to an integer or float column first"},
+      {"VIN named decoded_model_year, year named like a projected variable",
+       schema_of({{"decoded_model_year", arrow::utf8()}, {"Make", arrow::type_of(TypeId::UInt16)}}),
+       0, 1, PROJECTION, ColumnNaming::Variable,
+       "input already has a column named \"decoded_model_year\"; remove or rename it"},
+  };
+  // clang-format on
+  for (const auto& c : cases) expect_outcome(c);
 }
 
 // The extra column at 0 is not carried over. The VIN is a dictionary of Binary and the year is
@@ -110,7 +150,11 @@
     EXPECT_EQ(*f[4], *arrow::make_field(by_id ? "attr_29" : "Model Year", arrow::int64(), true,
                                         {{"element_id", "29"}, {"variable", "Model Year"}}));
     // The Decimal element maps to Float64.
-    EXPECT_EQ(f[5]->type->id, TypeId::Float64);
+    EXPECT_EQ(*f[5], *arrow::make_field(by_id ? "attr_13" : "Displacement (L)", arrow::float64(),
+                                        true,
+                                        {{"element_id", "13"}, {"variable", "Displacement (L)"}}));
+    // The decoder keeps the projection its schema was built from.
+    EXPECT_EQ(decoder->projection, PROJECTION);
     // Metadata is put on fields only, never on the schema itself.
     EXPECT_TRUE(decoder->output_schema->metadata.empty());
     EXPECT_EQ(decoder->vin_index, 1u);
@@ -119,7 +163,10 @@
   // Without a year or projection only the VIN and decoded_model_year remain.
   auto bare = build_output_schema(input, 1, std::nullopt, {}, ColumnNaming::Variable);
   ASSERT_TRUE(bare.ok());
-  EXPECT_EQ(bare->output_schema->fields.size(), 2u);
+  EXPECT_EQ(field_names(*bare->output_schema),
+            (std::vector<std::string>{"VIN", "decoded_model_year"}));
+  EXPECT_FALSE(bare->year_index.has_value());
+  EXPECT_TRUE(bare->projection.empty());
 }
 
 TEST(KeptColumnPosition, PositionOrPanic) {
